The link end tests do not check what happens when the firmware takes only part of the bytes it is offered. A link end has to keep the rest and offer it again with what follows, otherwise a block that the host's writes cut in two would be lost or damaged. Please cover this for both the serial line and the ring, including a stream longer than the ring page holds. A completed block must not seem to arrive before its end was written, and on the serial line that end must still wait for its frame.

The contract I want to pin down belongs to `ByteConsumer`: `consume` returns how many bytes it took, and bytes not taken stay on the link and are offered again with what follows. The tests here are about how bytes arrive at the firmware, so this is the right place for it. At the moment the description at the top of the file speaks only of the time at which bytes are handed on.

The existing arrival check cannot notice a mistake in this area. It serves the end until `recorder.times` is no longer empty and then asserts that there was exactly one hand-on. That shows when the bytes came, but says nothing about bytes the consumer declined.

A failure here would be unpleasant to trace. If an end dropped the declined bytes, the firmware would see the tail of a block without its beginning. If it offered them twice, the firmware would see a damaged or repeated block. Either would probably look like a fault in the block parser and not in the link end.

So I need a consumer that behaves like a reader of blocks. `BlockReader` looks for the sync byte 0x7E, takes everything up to and including the last one it finds, and leaves the remainder. It keeps each block with the time it was handed on, and it keeps the bytes it last left. It also counts what it has taken, so `received()` gives the length of the stream seen so far, whether those bytes were taken or left.

I considered recording every offer and comparing the list of offers. That would tie the tests to details the contract leaves open, such as whether an end offers the remainder again at once after a partial take. `BlockReader` gives the same blocks and the same `left` in both cases, so the tests check the outcome and not the number of calls.

Take a first example: the host writes 05 11 34 and later 12 7E. With the present loop, the first three bytes alone would end the wait, and one entry in `recorder.times` would satisfy the assertion. With the new test the first three bytes must appear in `left` while `blocks` is empty. After the second write, `blocks` must hold exactly 05 11 34 12 7E.

Between the two writes I also tick the end once. A tick may or may not offer the bytes again, and both are acceptable. What matters is that no block appears from an incomplete beginning and that the beginning is still there when the rest comes.

The time needs care in the split case too. The turn is taken before either write, and the same old value is passed on every serve, as the existing arrival test does. The time recorded for the completed block must be no earlier than the time taken after the second write. An end that kept the time of the first part would make the command look as if it arrived before the host had finished sending it.

The second example is a long stream of 1000 numbered blocks of five bytes, which is 5000 bytes, sent in writes of at most 499 bytes. The first write holds 99 whole blocks and four bytes of the next, so `left` has four bytes. The second write brings the total to 998 bytes, which is 199 blocks and three bytes. The cut therefore moves through the block from write to write.

The length is chosen for the ring. Its payload lies at offsets 12 to 4083, which is 4072 bytes, so the stream has to go round. Counting from zero, block 814 covers stream bytes 4070 to 4074, so two of its bytes lie at the end of the page and three at the beginning. The blocks carry their number in two bytes, so one that is lost, repeated or out of order shows up in the comparison. Those two bytes stay between 0x20 and 0x5F, which keeps them clear of the sync byte and of control characters that a terminal might treat specially.

In that loop I wait after each write until everything written so far has been received. This keeps the host from running ahead of the end, since both run on one thread. The ring's write waits for a doorbell when it lacks room, and the end answers each consumption with one, so the doorbells of earlier writes should be enough to free the space. The last write is only ten bytes and finishes on a block boundary, so `left` must be empty at the end.

The serial line has one more rule that concerns the remainder. Bytes from the host are handed on at a frame and not as soon as they are read. The interesting moment is when a beginning is already held and the end of the block has just been read. I let the end read the rest while its frame descriptor shows no event, check that no block has been taken, and then serve it normally until the block comes. This belongs with the frame tests, because the ring has no frames.

The new tests need the same serving loop as the arrival test, so I move that loop into `serve_turns_until`, which takes the condition to wait for. It keeps the limit of 100 turns and the fixed time. It also stops once `serve` has failed fatally, so that a link with nothing ready gives up after one 5000 ms poll and does not repeat it. The arrival test uses the helper with its old condition, and its assertions stay as they are.

Two small things go along with this. `HostLine` gets `host_write_bytes`, which passes a whole vector to the virtual `host_write`, so neither line needs code of its own. The file already uses `std::vector` without including its header, so I include it, and `<algorithm>` as well for `std::min`. The description at the top should also state the new rule, since it explains what these tests protect.

@@ -3,6 +3,11 @@
 // before the read (the loop's time of the client's turn) may be older than
 // the host's write, and the firmware would then judge the command to have
 // arrived before it was sent, when its move slot was not yet free.
+//
+// What the firmware leaves of the bytes offered to it (the beginning of a
+// block whose end has not come) stays on the link and is offered again with
+// what follows: blocks arrive whole, once and in order, wherever the host's
+// writes cut them.
 #include "mcu/ring/dsp_ring.h"
 #include "mcu/ring/msgbox.h"
 #include "mcu/ring/transport.h"
@@ -18,9 +23,11 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -48,6 +55,38 @@
     void tick(LinkEnd&, double) override { events.push_back("tick"); }
     void host_opened(LinkEnd&, double) override { events.push_back("opened"); }
     std::vector<std::string> events;
+};
+
+using Bytes = std::vector<uint8_t>;
+
+// Takes whole blocks only: a block ends with the sync byte 0x7E, and the
+// beginning of one whose end has not come is left on the link. Keeps each
+// block with the time at which it was handed on, and the bytes last left.
+class BlockReader : public ByteConsumer {
+public:
+    size_t consume(LinkEnd&, const uint8_t* bytes, size_t length, double now) override
+    {
+        size_t taken = 0;
+        for (size_t i = 0; i < length; ++i) {
+            if (bytes[i] != 0x7E)
+                continue;
+            blocks.emplace_back(bytes + taken, bytes + i + 1);
+            times.push_back(now);
+            taken = i + 1;
+        }
+        left.assign(bytes + taken, bytes + length);
+        taken_ += taken;
+        return taken;
+    }
+    // Bytes of the host's stream seen so far, taken or left.
+    size_t received() const { return taken_ + left.size(); }
+
+    std::vector<Bytes> blocks;
+    std::vector<double> times;
+    Bytes left;
+
+private:
+    size_t taken_ = 0;
 };
 
 // Serves a link end's ready descriptors once, with the time given.
@@ -59,6 +98,15 @@
     end.on_poll(fds, now);
 }
 
+// Serves a link end, each turn with the time given, until `done` holds; gives
+// up after 100 turns or when nothing becomes ready.
+template <typename Done>
+void serve_turns_until(LinkEnd& end, double now, Done done)
+{
+    for (int turns = 0; turns < 100 && !done() && !::testing::Test::HasFatalFailure(); ++turns)
+        serve(end, now);
+}
+
 // One end of the link with the host's side set up; `host_write` writes bytes
 // as the host's link queue does.
 class HostLine {
@@ -66,6 +114,10 @@
     virtual ~HostLine() = default;
     virtual LinkEnd& end() = 0;
     virtual void host_write(const uint8_t* bytes, uint32_t length) = 0;
+    void host_write_bytes(const Bytes& bytes)
+    {
+        host_write(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    }
 };
 
 class TtyLine : public HostLine {
@@ -151,8 +203,7 @@
     line->host_write(bytes, sizeof(bytes));
     const double written = monotonic_seconds();
     // The serial end hands bytes on at its next frame, a later turn.
-    for (int turns = 0; turns < 100 && recorder.times.empty(); ++turns)
-        serve(line->end(), turn);
+    serve_turns_until(line->end(), turn, [&] { return !recorder.times.empty(); });
     ASSERT_EQ(recorder.times.size(), 1u);
     EXPECT_GE(recorder.times[0], written) << "judged to have arrived before the host wrote it";
 }
@@ -172,6 +223,59 @@
     line->end().on_tick(monotonic_seconds());
     ASSERT_FALSE(recorder.events.empty());
     EXPECT_EQ(recorder.events.front(), "bytes") << "the firmware ticked past bytes it had been sent";
+}
+
+// The firmware leaves the beginning of a block on the link; the end keeps it
+// over a tick and offers it again together with the rest, at the time at which
+// the rest was read.
+TEST_P(LinkEndArrivalTest, ABlockWrittenInTwoPartsIsTakenWholeOnceItsEndHasArrived)
+{
+    std::unique_ptr<HostLine> line = GetParam().make();
+    BlockReader reader;
+    line->end().set_consumer(&reader);
+    const Bytes beginning = {0x05, 0x11, 0x34};
+    const Bytes rest = {0x12, 0x7E};
+    const Bytes block = {0x05, 0x11, 0x34, 0x12, 0x7E};
+    const double turn = monotonic_seconds();
+    line->host_write_bytes(beginning);
+    serve_turns_until(line->end(), turn, [&] { return reader.left == beginning; });
+    ASSERT_EQ(reader.left, beginning);
+    line->end().on_tick(monotonic_seconds());
+    EXPECT_TRUE(reader.blocks.empty());
+
+    line->host_write_bytes(rest);
+    const double written = monotonic_seconds();
+    serve_turns_until(line->end(), turn, [&] { return !reader.blocks.empty(); });
+    ASSERT_EQ(reader.blocks, std::vector<Bytes>{block});
+    EXPECT_TRUE(reader.left.empty());
+    EXPECT_GE(reader.times[0], written) << "judged to have arrived before its end was written";
+}
+
+// A stream longer than the ring page holds (4072 bytes), in writes that end
+// inside a block: on the ring one block also lies across the end of the page.
+TEST_P(LinkEndArrivalTest, BlocksCutByTheHostsWritesArriveWholeOnceAndInOrder)
+{
+    std::unique_ptr<HostLine> line = GetParam().make();
+    BlockReader reader;
+    line->end().set_consumer(&reader);
+    std::vector<Bytes> blocks;
+    Bytes stream;
+    for (int i = 0; i < 1000; ++i) {
+        // Numbered, with bytes that are neither sync nor control characters.
+        blocks.push_back({0x05, 0x11, static_cast<uint8_t>(0x20 + i % 64),
+                          static_cast<uint8_t>(0x20 + i / 64), 0x7E});
+        stream.insert(stream.end(), blocks.back().begin(), blocks.back().end());
+    }
+    const double turn = monotonic_seconds();
+    for (size_t at = 0; at < stream.size();) {
+        const size_t upto = std::min(at + 499, stream.size());
+        line->host_write_bytes(Bytes(stream.data() + at, stream.data() + upto));
+        serve_turns_until(line->end(), turn, [&] { return reader.received() == upto; });
+        ASSERT_EQ(reader.received(), upto);
+        at = upto;
+    }
+    EXPECT_EQ(reader.blocks, blocks);
+    EXPECT_TRUE(reader.left.empty());
 }
 
 // A USB line carries bytes in frames: what the firmware sends waits for the
@@ -211,6 +315,32 @@
         serve(line.end(), monotonic_seconds());
     EXPECT_EQ(recorder.times.size(), 1u);
     ::close(host);
+}
+
+// Bytes the firmware left do not hurry those that follow them: the end of the
+// block waits for its own frame.
+TEST(TtyEndFrames, TheEndOfABlockBegunInAnEarlierFrameWaitsForItsOwnFrame)
+{
+    TempDeviceRoot root;
+    TtyLine line;
+    BlockReader reader;
+    line.end().set_consumer(&reader);
+    const Bytes beginning = {0x05, 0x11, 0x34};
+    const Bytes block = {0x05, 0x11, 0x34, 0x12, 0x7E};
+    line.host_write_bytes(beginning);
+    serve_turns_until(line.end(), monotonic_seconds(), [&] { return reader.left == beginning; });
+    ASSERT_EQ(reader.left, beginning);
+
+    line.host_write_bytes({0x12, 0x7E});
+    // Read, not yet handed on: its frame has not come.
+    std::vector<struct pollfd> fds;
+    line.end().collect_poll(&fds);
+    ASSERT_GT(::poll(fds.data(), 1, 5000), 0);
+    fds[1].revents = 0;
+    line.end().on_poll(fds, monotonic_seconds());
+    EXPECT_TRUE(reader.blocks.empty()) << "handed on as it was read, before its frame";
+    serve_turns_until(line.end(), monotonic_seconds(), [&] { return !reader.blocks.empty(); });
+    EXPECT_EQ(reader.blocks, std::vector<Bytes>{block});
 }
 
 // A printer that starts opens the port as the host's link does (which
